Music can sound when the game has asked for silence. When the host reports that a piece has ended, a looping piece is started again even if it has been stopped, paused or muted in the meantime. When a new piece cannot be started, or there is none to start, the former one keeps sounding in its place and may loop on.

Only a piece that is meant to sound should be repeated, and a former piece should fall silent as soon as another is asked for. A one-time piece that cannot be started should no longer be reported as playing.

The module remembers what the game wants, but not whether the music service has actually been given it. `wanted` holds the current piece, and `isRepeated` and `isPaused` qualify it, yet nothing records that a piece was started and has not been stopped since. Two places need that knowledge and do without it: `MusicDone`, and the failing path at the end of `Play`.

`MusicDone` looks at `isRepeated` alone. If it is true, the function calls `moxi_play_music(MOXI_MUSIC_AGAIN)`, whatever has happened since the piece began. `I_StopSong` clears `wanted` but leaves `isRepeated` as it was, `I_PauseSong` sets only `isPaused`, and muting only stops the service. In all three cases the next report of an end starts a looping piece again.

Such a report can probably come late. In the program, `MusicDone` is called when the main message handler receives `MOXI_MSG_MUSICDONE`, so the end of the music and the reaction to it are two separate events. If a piece runs out just before the game pauses, the pause is handled first and the report second. How often the host delivers them in that order is something I would still have to check, but the handler should not depend on it.

Take a looping piece at volume 127 that has just ended, with its report still waiting. The game calls `I_PauseSong`, which sets `isPaused` to true and stops the service. Then `MusicDone` runs, finds `isRepeated` true and asks for the last piece again, so music plays during the pause. With the new lines, `I_PauseSong` also sets `isSounding` to false, so `MusicDone` takes neither branch and the pause stays silent. `wanted` is untouched, so the piece is still current and can be started when the game resumes.

The second weakness is in `I_PlaySong`. It replaces `wanted` and calls `Play`, but `Play` reaches `moxi_play_music` only if `WithVolume` returns a buffer and `WriteData` succeeds. Otherwise it frees the buffer and returns, and nobody tells the service that the former piece is out of date. The same happens with a NULL song, because nothing is started without a piece.

Suppose piece A is looping and the game calls `I_PlaySong` with piece B and `looping` true, but `WriteData` returns false. Today `wanted` is B while A goes on sounding, and when A ends, `MusicDone` sees `isRepeated` true and plays the last piece again, which is A. With the new lines `isSounding` is false after the failed `Play`, so `I_PlaySong` calls `Silence` and A stops. B remains `wanted`, and a later change to another audible volume tries to start it.

I considered having `MusicDone` test `wanted`, `volume` and `isPaused` directly, which are the conditions that the comment in `Play` lists. That would cover stopping, pausing and muting, but not the failed start: there a piece is wanted, the volume is audible and nothing is paused, yet the last piece known to the service is the wrong one. A flag that says whether the service has the wanted piece covers all four cases with one test. `Silence` keeps that flag and the call to `moxi_stop_music` together, so that no caller stops the service without clearing the flag.

I also considered stopping the service at the top of `I_PlaySong`, before anything else. That would be shorter, but it would add a stop to every successful change of piece, where the present code simply lets the new piece replace the old one. I prefer to leave the successful path alone, so `I_PlaySong` only clears `isSounding` beforehand and calls `Silence` afterwards if the flag is still false. Inside `Silence` the flag is cleared before the service is called, so that a report triggered by the stop itself would already find the right state.

A failed start needs one more decision, because `wanted` is what `I_MusicIsPlaying` reports. For a one-time piece that never started, no report of an end will come, so `wanted` would stay set until the game stops the music or asks for another piece. `Play` therefore clears `wanted` if nothing is sounding and the piece is not repeated. A repeated piece stays wanted, because it has no end to wait for and can still be started later.

A failure during a change of volume is different, because the piece that sounds is the right one, only at its former volume. Here `isSounding` is still true when `Play` fails, so `wanted` is kept and the service is not stopped, which is what happens today. Cutting the music off because its volume could not be changed would be worse than letting it go on. Muting still stops the service and then calls `Play`, which starts nothing at volume 0.

The branch for one-time pieces in `MusicDone` keeps its effect on `wanted` even when nothing is sounding. If such a piece ends just before a pause, the late report should still mark it as over, or resuming would play it a second time. One limit remains: `MusicDone` has no parameters, so a late report from a former piece cannot be told apart from one about a piece that has successfully started since. I leave that as it is, since solving it would need a promise about the timing of the service that I do not have.

Tests should replace the music services and `WriteData` with recording versions. With a looping piece, calling `MusicDone` after `I_StopSong`, after `I_PauseSong` and after setting the volume to 0 should each produce no call to `moxi_play_music`, while calling it during normal play should produce one with `MOXI_MUSIC_AGAIN`. With `WriteData` failing, `I_PlaySong` should lead to a call to `moxi_stop_music`, and `I_MusicIsPlaying` should return false for a one-time piece and true for a looping one. A failed change between two audible volumes should leave the music running.

@@ -19,10 +19,21 @@
 } piece;
 
 static bool isRepeated, isPaused;
+// Whether the service was given the wanted piece: true from its start until it is stopped, or ends
+// without being repeated. The message of an end can still arrive after the music was stopped, so
+// MusicDone has to know.
+static bool isSounding;
 static int volume = 127;
 // Non-NULL means a piece is current even while paused or muted, which is what I_MusicIsPlaying
 // reports.
 static const piece* wanted;  // what is played, or would be
+
+// Stops the service. What is wanted stays as it is, for the caller to decide.
+static void Silence(void) {
+    // First the flag, so that a message of the end finds it cleared.
+    isSounding = false;
+    moxi_stop_music();
+}
 
 // From its start: the service knows no other place.
 static void Play(void) {
@@ -33,7 +44,15 @@
     // The volume is baked into a copy, which goes through a file on disk and is freed once
     // written.
     void* const midi = WithVolume(wanted->bytes, wanted->size, volume, &size);
-    if (midi != NULL && WriteData(kFile, midi, size)) moxi_play_music(PlayedName(kFile));
+    if (midi != NULL && WriteData(kFile, midi, size)) {
+        moxi_play_music(PlayedName(kFile));
+        isSounding = true;
+    } else if (!isSounding && !isRepeated) {
+        // A one-time piece that cannot start is over, since no message of its end will come. A
+        // repeated one stays wanted and can be tried again later. Where only a change of volume
+        // failed, the piece goes on at its former volume.
+        wanted = NULL;
+    }
     free(midi);
 }
 
@@ -86,17 +105,22 @@
     wanted = song;
     isPaused = false;
     isRepeated = looping;
+    // Whatever the service plays up to here is not what is wanted now.
+    isSounding = false;
     Play();
+    // A piece that starts replaces the former one. Where none has started, the former one would
+    // go on in its place.
+    if (!isSounding) Silence();
 }
 
 void I_StopSong(void) {
     wanted = NULL;
-    moxi_stop_music();
+    Silence();
 }
 
 void I_PauseSong(void) {
     isPaused = true;
-    moxi_stop_music();
+    Silence();
 }
 
 void I_ResumeSong(void) {
@@ -108,8 +132,9 @@
 void I_SetMusicVolume(int wantedVolume) {
     if (volume == wantedVolume) return;
     volume = wantedVolume;
-    // Play then returns early, so muting only stops the music.
-    if (volume == 0) moxi_stop_music();
+    // Play then returns early, so muting only stops the music. The piece stays wanted, but it is
+    // not repeated before it can be heard again.
+    if (volume == 0) Silence();
     Play();
 }
 
@@ -118,11 +143,15 @@
 }
 
 void MusicDone(void) {
-    if (isRepeated) {
-        // A looping piece is replayed when the host reports that the music has ended.
+    if (!isRepeated) {
+        // A one-time piece is over, even if it was paused or muted just before this message.
+        wanted = NULL;
+        isSounding = false;
+    } else if (isSounding) {
+        // A looping piece is replayed when the host reports that the music has ended. If it was
+        // stopped, paused or muted in the meantime, or its start failed, the message is too late
+        // and nothing may sound.
         moxi_play_music(MOXI_MUSIC_AGAIN);
-    } else {
-        wanted = NULL;
     }
 }
 
